The test that each invoice is published once runs only against a MariaDB web database, and its total row count cannot tell which old summary survived. Cover the SQLite web database too with the same invoice counts, and check that the surviving summary is the 2023 one.

cadaFacturaUnaVez builds its environment with only the name "fac_una". The second parameter of the EntornoExportacion constructor, webEnMariaDB, defaults to true, so the four invoice counts 0, 1000, 1001 and 2500 are all exported to a MariaDB web database. The program also supports SQLite there, and the two engines differ in how they handle dates: Conexion::adaptar binds a day as ISO text on SQLite and as a typed value elsewhere. The test expects the 2023 summary to outlive the export, and that probably depends on a date comparison in the web database, so it is worth checking on both engines.

The second weakness is the check on FacturasPDF. It compares the total with facturas + 1, and the comment beside it says that the 2023 row stays, but a total does not identify a row. The test probably also seeds a 2024 summary that must go. With facturas at 0, the expected total is 1 whether the 2023 summary or the 2024 one is left, so an export that cleared the wrong year would pass. Reading the invoice numbers below 5000 and expecting the list to hold just 78 tells the two apart. The total stays, because it still catches a doubled invoice above 5000, which the DISTINCT count hides.

I prefer a bool column in the existing data function to a separate SQLite test, because the seeding and the expectations are identical and a copy could drift. Pairing every count with both engines gives eight rows instead of four. The engine has to be part of the row name, or two rows would both be called "1001"; they become "1001 MariaDB" and "1001 SQLite". The cost is four more exports, the largest with 2500 invoices, which I accept because the empty selection and the counts around 1000 are the interesting cases on either engine.

The numeros helper already takes a condition and orders by the column it reads, so the new check needs no further support. The expected list does not depend on facturas, because the invoices that the test exports are numbered from 5001. What still has to be checked is that the seeded 2023 summary is number 78 and that the SQL that the test runs directly on the web database is valid on SQLite as well; it is probably plain INSERT and COUNT statements.

@@ -68,13 +68,18 @@
   // Every selected invoice reaches the summaries and the print table once, across groups and batches.
   void cadaFacturaUnaVez_data() {
     QTest::addColumn<int>("facturas");
-    // An empty selection, two counts on either side of 1000 and one well past it. The count
-    // doubles as the row's name in the test output.
-    for (int n : {0, 1000, 1001, 2500}) QTest::newRow(qPrintable(QString::number(n))) << n;
+    QTest::addColumn<bool>("mariadb");
+    // An empty selection, two counts on either side of 1000 and one well past it, each on both web
+    // engines. The count and the engine make up the row's name in the test output.
+    for (int n : {0, 1000, 1001, 2500})
+      for (bool m : {true, false})
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(n).arg(m ? QStringLiteral("MariaDB") : QStringLiteral("SQLite"))))
+            << n << m;
   }
   void cadaFacturaUnaVez() {
     QFETCH(int, facturas);
-    EntornoExportacion ent(QStringLiteral("fac_una"));
+    QFETCH(bool, mariadb);
+    EntornoExportacion ent(QStringLiteral("fac_una"), mariadb);
     {
       // Without an explicit transaction SQLite commits every insert by itself, which is slow for
       // thousands of invoices. It is confirmed before the block closes, so the export reads
@@ -104,6 +109,10 @@
     // 1002 rows.
     QCOMPARE(ent.web().valor(QStringLiteral("SELECT COUNT(DISTINCT NumeroFactura) FROM FacturasPDF WHERE NumeroFactura > 5000")).toInt(), facturas);
     QCOMPARE(ent.web().contarFilas(PDF), qint64(facturas + 1));  // 2023's row stays
+    // The total is the same whichever old summary is left, so the survivor is looked for by its
+    // number.
+    QCOMPARE(numeros(ent.web(), PDF, QStringLiteral("NumeroFactura"), QStringLiteral("NumeroFactura < 5000")),
+             QList<qint64>{78});
     // The row count and the distinct count must both equal the number of invoices, which rules out
     // a lost invoice made up for by a doubled one.
     QCOMPARE(ent.web().contarFilas(FI), qint64(facturas));
